When a served folder is created or its symbolic link is switched to another directory, files in its new place count as outside for up to a second, because the old lookup is still trusted. Such files should be recognised at once, so that replacing web content causes no short outage.

`PlaceOfFile` compares the file's real path with the real path of each allowed folder. The two can differ in age: `RealFolderOf` returns a stored folder path as long as it is younger than `kFolderLookupMs`, which is 1000 ms. If the folder's link is switched in that time, the stored prefix still names the old directory, the comparison fails and the answer is `FilePlace::kOutside`. A folder that did not exist at the last lookup behaves the same way, because its stored path is empty and is skipped.

I keep the stored paths for the normal case and distrust them only when they would lead to `kOutside`. A second pass over the folders then looks each of them up again, and only if that also fails is the file outside. Shortening `kFolderLookupMs` would merely narrow the gap and would cost extra lookups for files that are served normally. That constant also limits how long a private-file verdict is kept, which should not change here. The price is one more lookup per folder for a file that really is outside.

Suppose `/srv/www` links to `/srv/rel1` and is looked up at 5000 ms, then is switched to `/srv/rel2`. At 5400 ms the file's real path is `/srv/rel2/index.html`. Today the stored `/srv/rel1/` is 400 ms old, so it is used and the result is `kOutside`. With the second pass the folder becomes `/srv/rel2/` and the result is `kInside`. A file in `/srv/other/` gives `kOutside` both before and after.

The choice of the entry to overwrite matters more once lookups can be forced. If the first entry matches the name but the second is older, the present loop moves on to the second, so one folder occupies both entries and the outdated one is found first. A matching entry therefore has to end the search. The comment on the stored folders needs the exception too, and the header's remark that folders are looked up at most once a second still has to be aligned separately. A test should switch a folder's link between two requests within one second and expect `kInside`, do the same for a folder created late, and confirm that a file elsewhere stays `kOutside`.

@@ -47,7 +47,8 @@
 }
 
 // The folders a file may come from, with every link followed: looked up again once a second,
-// not for every request. Only "WebServerTask" asks.
+// not for every request, but at once before a file is called outside them. Only "WebServerTask"
+// asks.
 constexpr RTS_UI32 kFolderLookupMs = 1000;
 struct KnownFolder {
     std::string name;
@@ -56,12 +57,16 @@
 };
 KnownFolder s_folders[2];
 
-const std::string& RealFolderOf(const char* pszName) {
+const std::string& RealFolderOf(const char* pszName, bool bLookAgain) {
     const RTS_UI32 now = SysTimeGetMs();
     KnownFolder* pOldest = &s_folders[0];
     for (KnownFolder& known : s_folders) {
-        if (known.name == pszName && now - known.lookedUpAt < kFolderLookupMs) return known.real;
-        if (known.lookedUpAt < pOldest->lookedUpAt || known.name == pszName) pOldest = &known;
+        if (known.name == pszName) {
+            if (!bLookAgain && now - known.lookedUpAt < kFolderLookupMs) return known.real;
+            pOldest = &known;  // its own entry, even when another one is older
+            break;
+        }
+        if (known.lookedUpAt < pOldest->lookedUpAt) pOldest = &known;
     }
     KnownFolder& known = *pOldest;
     known.name = pszName;
@@ -120,9 +125,13 @@
     if (IsPrivate(pszFile, file)) return FilePlace::kPrivate;
     pFacts->size = static_cast<RTS_SIZE>(info.st_size);
     pFacts->modifiedUtc = Seconds(info.st_mtime);
-    for (RTS_SIZE i = 0; i < folderCount; ++i) {
-        const std::string& folder = RealFolderOf(ppszFolders[i]);
-        if (!folder.empty() && file.compare(0, folder.size(), folder) == 0) return FilePlace::kInside;
+    // A folder may have been made, or its link switched, since it was looked up: only a file that
+    // is outside the folders as they are now is outside.
+    for (const bool bLookAgain : {false, true}) {
+        for (RTS_SIZE i = 0; i < folderCount; ++i) {
+            const std::string& folder = RealFolderOf(ppszFolders[i], bLookAgain);
+            if (!folder.empty() && file.compare(0, folder.size(), folder) == 0) return FilePlace::kInside;
+        }
     }
     return FilePlace::kOutside;
 }
